The walk over a multipart body stores its refusal in a shared member, while the functions that find the refusal return nothing. Every loop and every later step has to check that member to know whether to stop. Whether part heads are checked is tested separately at each head check, in the middle of the code that reads header lines and descends into nested parts. Restructure the walk so that each step hands its own reason to its caller and the head bounds are kept apart from the splitting. Refusal texts, their order and the parts delivered must stay exactly as they are.

The class PartWalk does two jobs at once. It splits a body at its boundary, and it measures the head of each part against the bounds that protect the stack's parser. Both jobs report through the same member, why_, which note fills only while it is empty, so the first reason wins. The steps split and take are void, and a statement such as `return note(...)` looks like it ends the walk although it ends only the current function.

The consequence is that stopping depends on every later place remembering to look. The loop in split runs while why_ is empty, the loop over header lines in take has the same condition, and take tests why_ again before it stores the part. If one of these tests were forgotten in a later extension, a refused part would be pushed into the caller's vector or a nested body would be split after its head was found bad. Nothing in the signatures would warn about it.

There is also some work after a refusal that is harmless but confusing to read. When take notes a reason, split still computes the two characters after the boundary, and may call note a second time with the text about a missing line break. That second reason is dropped because why_ is already set. The result is correct, but I have to know how note behaves to see that.

The second problem is the meaning of cost_. It is an optional UriCost, but its presence also answers whether heads are checked at all. take asks it before the length check, before the line count, before refusing a line that headerLine cannot read, and before the URI accounting. Three of those four questions have nothing to do with URI cost, and they sit between the statements that look for the Content-Type.

I want each step to return a std::string, empty when there is nothing to object to. That is the convention the walk already offers to the outside, so the inner functions come to read like the outer ones. A caller of take then tests what take returned and leaves at once. The loop in split needs no condition of its own, because every way out of it is a return.

An exception type would also carry a reason up through the recursion, but a refused body is an ordinary outcome here, and nothing in this class throws on purpose. Keeping void functions and adding more tests of why_ would only spread the present weakness. Replacing the recursion with an explicit stack is possible too, but the depth is already bounded by kMaxMultipartLevels, so I see no gain that would pay for the harder reading.

The head bounds go into a small class of their own, PartHeadCheck, which owns the UriCost, the count of lines in the present head and the first limit passed. PartWalk holds it as an optional, present only when limits are given. This keeps the two modes: with limits, the heads are checked, and without limits, the parts are split and an unreadable header line is skipped. The optional is now consulted when a head starts, at each of its lines and at the end of the walk, and its name says what it stands for.

One object must live for the whole walk, because the URI costs of all part heads add up. Creating a checker per part would reset the sums and let through bodies that are refused today. Only the line count is reset when a head starts, which matches the local variable lines in the present take. UriCost reports through a callback, so the class has to store that reason in a member, and the guard that keeps the first one stays. The callback captures this, so the object has to be built in place, which emplace does, as it does for UriCost now.

The order of the checks must not move, since it decides which text comes out. For a head, the length comes first. For each line, the count comes before the missing name and colon, then the URI cost, and then a second Content-Type. The final endHeader still has to happen after the last part, because it may be what pushes the last header over a limit. I call it only when the split found nothing, and that is equivalent, because a reason that arrives after another one is discarded today.

What remains of take is short: find the blank line, read the head, store the part, and descend if its type is multipart. The part is built as a BodyPart before its head is read, and readHead sets its contentType. It is pushed only after readHead returned empty and before its nested parts are split. So the vector still gets outer parts first, and a part whose head is refused never enters it. A part with a good head but a bad nested body is still stored, because the push comes before the descent in both forms.

As a first example, I take the boundary XbX and a body with one part, whose head is the line "Content-Type: text/plain", whose content is hello, and which is closed by "--XbX--". Today why_ stays empty through split, take pushes one part at level 1, and walk returns the empty why_. In the new form readHead, take and split each return an empty string and finish adds nothing, so the result is empty again with the same single part. If the closing boundary is missing, both forms give "a body part that is never closed" and store no part.

As a second example, the same body has the extra line "nocolon" in the part's head, and limits are given. Assuming headerLine rejects that line, as its name and the refusal text suggest, the present code notes "a body part's header line without a name and colon", returns to split, finds "--" after the boundary and leaves. The new code returns that same text from the head check through readHead, take and split. Without limits, both forms skip the line and store the part.

The public functions keep their signatures, and their callers depend on two things: whether the returned reason is empty and which parts the vector holds. The code that receives bodies also passes the text on as its own refusal, so the wording has to stay character for character. I copy every message unchanged, and the numbers in them still come from the same constants.

A test should pin down the precedence rather than only the presence of a refusal. Useful cases are a head that has both too many lines and an unreadable line, two parts whose URI costs pass a limit only together, and a last header that passes a limit only when it ends. A nested body that is refused should leave its outer part in the vector, and a body nested one level past kMaxMultipartLevels should give the nesting text. These hold before and after the restructuring, so they can guard it.

@@ -72,21 +72,63 @@
   return boundary;
 }
 
-// One walk over a body and its nested parts; the costs of all part heads
-// add up.
+// The check of part heads against their bounds; the URI costs of all heads
+// given to one check add up. Each step returns the reason it found against
+// the body, empty when none.
+class PartHeadCheck {
+ public:
+  // `limits` outlives the check, which stays where it was built (the
+  // cost's callback holds its address).
+  explicit PartHeadCheck(const DatagramLimits& limits)
+      : cost_(limits, [this](std::string why) { if (beyond_.empty()) beyond_ = std::move(why); }) {}
+
+  // A new head, before its lines.
+  std::string start(std::string_view head) {
+    lines_ = 0;
+    if (head.size() <= kMaxPartHead) return {};
+    return "a body part's head longer than " + std::to_string(kMaxPartHead);
+  }
+
+  // The next line of the head, as headerLine reads it.
+  std::string line(const std::optional<HeaderLine>& header) {
+    if (++lines_ > kMaxPartHeadLines) {
+      return "a body part's head of more than " + std::to_string(kMaxPartHeadLines) + " lines";
+    }
+    if (!header) return "a body part's header line without a name and colon";
+    if (UriCost::carriesUris(header->name)) {
+      cost_.startHeader(header->name);
+      cost_.read(header->text);
+    }
+    return beyond_;
+  }
+
+  // After the last head of all.
+  std::string finish() {
+    cost_.endHeader();
+    return beyond_;
+  }
+
+ private:
+  UriCost cost_;
+  std::string beyond_;     // the first limit passed
+  std::size_t lines_ = 0;  // of the present head
+};
+
+// One walk over a body and its nested parts. Each step returns the reason
+// it found against the body, empty when none; the first ends the walk.
 class PartWalk {
  public:
   // `limits` outlives the walk; without them, the parts are split alone
   // and their heads not checked.
   PartWalk(const DatagramLimits* limits, std::vector<BodyPart>* parts) : parts_(parts) {
-    if (limits != nullptr) cost_.emplace(*limits, [this](std::string why) { note(std::move(why)); });
+    if (limits != nullptr) heads_.emplace(*limits);
   }
 
   // Walks the body; the first reason found, empty when none.
   std::string walk(std::string_view boundary, std::string_view body) {
-    split(boundary, body, 1);
-    if (cost_) cost_->endHeader();
-    return why_;
+    std::string why = split(boundary, body, 1);
+    if (why.empty() && heads_) why = heads_->finish();
+    return why;
   }
 
   // As walk, with the boundary of the Content-Type value.
@@ -97,81 +139,75 @@
   }
 
  private:
-  void note(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
-  }
-
-  void split(std::string_view boundary, std::string_view body, int level) {
-    if (body.find('\0') != std::string_view::npos) return note("a NUL byte in a multipart body");
+  std::string split(std::string_view boundary, std::string_view body, int level) {
+    if (body.find('\0') != std::string_view::npos) return "a NUL byte in a multipart body";
     const std::string delimiter = "--" + std::string(boundary);
     if (body.substr(0, delimiter.size() + 2) != delimiter + "\r\n") {
-      return note("a multipart body that does not start with its boundary");
+      return "a multipart body that does not start with its boundary";
     }
     const std::string next = "\r\n" + delimiter;
     std::size_t cursor = delimiter.size() + 2;
-    while (why_.empty()) {
+    for (;;) {
       const std::size_t end = body.find(next, cursor);
-      if (end == std::string_view::npos) return note("a body part that is never closed");
+      if (end == std::string_view::npos) return "a body part that is never closed";
       const std::string_view part = body.substr(cursor, end - cursor);
       // belle-sip finds the boundary without the line break before it.
-      if (part.find(delimiter) != std::string_view::npos) return note("a multipart boundary inside a body part");
-      if (++count_ > kMaxBodyParts) return note("more than " + std::to_string(kMaxBodyParts) + " body parts");
-      take(part, level);
+      if (part.find(delimiter) != std::string_view::npos) return "a multipart boundary inside a body part";
+      if (++count_ > kMaxBodyParts) return "more than " + std::to_string(kMaxBodyParts) + " body parts";
+      if (std::string why = take(part, level); !why.empty()) return why;
       const std::string_view after = body.substr(end + next.size(), 2);
-      if (after == "--") return;
-      if (after != "\r\n") return note("a multipart boundary not followed by a line break");
+      if (after == "--") return {};
+      if (after != "\r\n") return "a multipart boundary not followed by a line break";
       cursor = end + next.size() + 2;
     }
   }
 
-  void take(std::string_view part, int level) {
+  std::string take(std::string_view part, int level) {
     const std::size_t headEnd = part.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos || headEnd == 0) return note("a body part without a head");
-    const std::string_view head = part.substr(0, headEnd + 2);
-    if (cost_ && head.size() > kMaxPartHead) {
-      return note("a body part's head longer than " + std::to_string(kMaxPartHead));
-    }
-    std::size_t lines = 0;
-    std::optional<std::string_view> contentType;
-    for (std::size_t pos = 0; pos < head.size() && why_.empty();) {
+    if (headEnd == std::string_view::npos || headEnd == 0) return "a body part without a head";
+    BodyPart taken{part.substr(0, headEnd + 2), part.substr(headEnd + 4), level, std::nullopt};
+    if (std::string why = readHead(taken); !why.empty()) return why;
+    if (parts_ != nullptr) parts_->push_back(taken);
+    return taken.contentType && isMultipart(*taken.contentType) ? splitNested(taken) : std::string();
+  }
+
+  // Reads the lines of the part's head, checking them when heads are
+  // checked, and sets the part's Content-Type from them.
+  std::string readHead(BodyPart& part) {
+    const std::string_view head = part.head;
+    if (heads_) {
+      if (std::string why = heads_->start(head); !why.empty()) return why;
+    }
+    for (std::size_t pos = 0; pos < head.size();) {
       const std::size_t eol = head.find("\r\n", pos);
       const std::string_view line = head.substr(pos, eol - pos);
       pos = eol + 2;
-      if (cost_ && ++lines > kMaxPartHeadLines) {
-        return note("a body part's head of more than " + std::to_string(kMaxPartHeadLines) + " lines");
-      }
       // No folded line: belle-sip parses each line alone.
       const std::optional<HeaderLine> header = headerLine(line);
-      if (!header) {
-        if (cost_) return note("a body part's header line without a name and colon");
-        continue;
+      if (heads_) {
+        if (std::string why = heads_->line(header); !why.empty()) return why;
       }
-      if (cost_ && UriCost::carriesUris(header->name)) {
-        cost_->startHeader(header->name);
-        cost_->read(header->text);
+      if (!header) continue;
+      if (equalsLower(header->name, "content-type") || equalsLower(header->name, "c")) {
+        if (part.contentType) return "a body part with two Content-Types";
+        part.contentType = header->value();
       }
-      if (equalsLower(header->name, "content-type") || equalsLower(header->name, "c")) {
-        if (contentType) return note("a body part with two Content-Types");
-        contentType = header->value();
-      }
-    }
-    if (!why_.empty()) return;
-    const std::string_view content = part.substr(headEnd + 4);
-    if (parts_ != nullptr) parts_->push_back({head, content, level, contentType});
-    if (contentType && isMultipart(*contentType)) {
-      if (level == kMaxMultipartLevels) {
-        return note("multipart bodies nested deeper than " + std::to_string(kMaxMultipartLevels) + " levels");
-      }
-      std::string why;
-      const std::optional<std::string_view> boundary = boundaryOf(*contentType, why);
-      if (!boundary) return note(std::move(why));
-      split(*boundary, content, level + 1);
-    }
+    }
+    return {};
+  }
+
+  // Splits a part of a multipart type into its own parts, a level below it.
+  std::string splitNested(const BodyPart& outer) {
+    if (outer.level == kMaxMultipartLevels) {
+      return "multipart bodies nested deeper than " + std::to_string(kMaxMultipartLevels) + " levels";
+    }
+    std::string why;
+    const std::optional<std::string_view> boundary = boundaryOf(*outer.contentType, why);
+    return boundary ? split(*boundary, outer.content, outer.level + 1) : why;
   }
 
   std::vector<BodyPart>* parts_;
-  std::optional<UriCost> cost_;  // when the parts' heads are checked
-  std::string why_;
+  std::optional<PartHeadCheck> heads_;  // when the parts' heads are checked
   std::size_t count_ = 0;
 };
 
